Editing one draft section writes its row piecemeal. Title, body, the included flag, the revision and the acceptance of a replacement each get their own UPDATE, and the row is read back midway to judge the acceptance. An edit that asks for inclusion without a valid acceptance is refused only after several of those writes. The outcome therefore depends on statement order, which makes the rules hard to follow and easy to break. A section edit should be decided completely before anything is stored, and then stored in one write. Results, error texts and the returned view must stay as they are.

The weakness is in how `edit_draft_section` handles one section. It calls `apply_section_fields`, which issues one UPDATE for the title, one for the body and one for the included flag. It then issues a further UPDATE for `updated_at` and `rev`. If the section replaces a note the user edited, `decide_replacement` selects the same row again and may issue yet another UPDATE. An edit that carries a title, a body, an included flag and an acceptance therefore runs five UPDATE statements and one extra SELECT against a single row.

The cost of those statements is small, and it is not my main reason. The real trouble is that the database row serves as scratch space between the steps. `decide_replacement` has to read the row again because the text it must judge has just been written there, and it has to reset that read before updating the same row. The included flag can be written as 1 by one function and set back to 0 by the next. To know what an edit does, a maintainer has to replay the statements in order.

I want to separate deciding from storing. The section is read once, including the columns that hold the user's decisions. The edit is applied to a copy of those decisions in memory, the acceptance is judged on that copy, and one UPDATE stores the result. I put the five values that an edit may change into a small struct, `SectionDecisions`, and `PendingSection` carries the stored ones beside the generated title and body.

A lighter alternative is to keep the helpers and only fold the revision bump into one of them. That saves a statement but keeps the second read, which is the part that ties correctness to the order of writes. Another alternative is to assemble the SQL text from the fields that are present. The connection caches statements by their text, so that would give many variants of one statement, and the acceptance rule would still need the final text in memory. A fixed UPDATE that names every decision column is simpler.

`read_pending_section` therefore selects five more columns: `edited_title`, `edited_body`, `included`, `accepted_diff_hash` and `accepted_diff_at`. The time of acceptance has to be read as well, even though no rule looks at it. The single UPDATE always writes that column, so an acceptance that still stands must be written back with its old time. Leaving it out would turn an ordinary edit into the loss of a timestamp.

Writing back values that were read earlier is safe only if nobody changes the row in between. Here that holds: the read and the write happen in the same `write_tx` body, which runs under the writer lock after BEGIN IMMEDIATE. For the same reason the second not-found check in `decide_replacement` has no purpose once the second read is gone, because the section has already been found in this transaction.

`apply_section_fields` becomes a function without database access that returns the new decisions. Its rules carry over unchanged. A reset clears both edited texts, leaves the included flag alone and ignores the title, body and flag sent with it. A trimmed title equal to the generated one becomes an empty optional, which binds as NULL. The body is compared exactly as sent.

`decide_replacement` then works on those decisions. The effective title is the edited one or else the generated one, and the same holds for the body, which is what the two COALESCE expressions compute today. The order of the tests must not move: an explicit acceptance first, then an explicit refusal, then the comparison of the stored hash with the new one, then the error for `edit.included == true`, and finally leaving the section out. One detail deserves care. The error test looks at the request and not at the resulting flag, so a reset sent together with `included` set to true is still refused when no matching acceptance exists. I keep testing `edit.included` for that reason.

Take a section with `rev` 4 that replaces an edited note, is included and has a matching acceptance, and let the edit carry only a new body. Today the first UPDATE sets `edited_body`, the second sets `rev` to 5, the SELECT fetches the text, the hashes differ, and a third UPDATE sets `included` to 0 and clears the acceptance. With the new flow the copy receives the new body, the hashes differ in the same way, the copy is marked as left out with no acceptance, and one UPDATE stores all of that with `rev` 5. The final row is the same.

Now take a replacing section whose generated title is "Oak" and which has no acceptance, and send the title " Oak ", a new body and `included` set to true. Today the title is stored as NULL, the body and the flag are written, the revision is raised, and only then does `kAcceptFirst` come back as an error, so four UPDATE statements are rolled back. With the new flow the same error is returned before the section's row has been written at all. The caller gets the same text and finds the same unchanged draft, since the transaction rolls back in both cases.

The edited texts, the included flag and the acceptance are not the only columns in that statement. `store_decisions` also sets `updated_at` and `rev`, so the revision still rises exactly once per edit, and it rises even for an edit that carries no field, as it does now. The refusal for answering about a replacement where none exists and the check that the draft may still be changed both stay ahead of the new steps, so the order in which errors win does not shift.

Two helpers lose their purpose. `run_for_id` served the reset and the refusal, and both become assignments in memory. `set_column` is left with a single user, `retitle_draft`, and a template for one call is more than that call needs. I bind that statement directly there, in the way `discard_generation` handles its own. The title rule in `retitle_draft` is not affected.

One point still has to be checked against the schema. The new UPDATE names columns whose value may not change, so a trigger declared on one of these particular columns would fire for edits that do not touch it today. Probably there is none that matters, because the values written back are the ones just read, but it is worth confirming.

Tests should pin the final state rather than the number of statements. The valuable cases are an edit with title, body and acceptance together that raises `rev` by one, a changed body that makes an acceptance lapse, and an unrelated edit that keeps both the stored hash and its original `accepted_diff_at`. A refused inclusion should leave the row as it was, and a section that is left out and put back should need no new acceptance. A reset combined with `included` deserves a case as well, since its behaviour is easy to alter by accident.

@@ -4,8 +4,9 @@
  * checks and updates in one write transaction. The generated text is never overwritten: edits go
  * to separate edited_ columns, where NULL means "as generated". A section that replaces a note the
  * user edited also needs an acceptance, stored as a hash of what was accepted, so a later change
- * of text makes it lapse. Both edits end by touching the conversion and returning a freshly read
- * view.
+ * of text makes it lapse. An edit of a section is worked out in memory from the row as read and
+ * stored by one UPDATE, so nothing is written for an edit that is refused. Both edits end by
+ * touching the conversion and returning a freshly read view.
  */
 #include "core/services/conversion/draft_decisions.h"
 
@@ -34,8 +35,18 @@
   return generation;
 }
 
-// The section as generated, without the user's edits: title and body are the originals that an
-// edit is compared with.
+// What the user has decided about a section, as its row holds it. An edit is worked out on a copy
+// of this, which is then stored whole.
+struct SectionDecisions {
+  std::optional<std::string> edited_title;  // none: as generated
+  std::optional<std::string> edited_body;   // none: as generated
+  bool included = false;
+  std::optional<std::string> accepted_hash;  // of the replacement last accepted
+  std::optional<int64_t> accepted_at;
+};
+
+// A section still to be decided: title and body are the originals as generated, which an edit is
+// compared with; the user's own changes are in `decisions`.
 struct PendingSection {
   std::string generation_id;
   std::string title;
@@ -43,10 +54,12 @@
   int64_t rev = 0;
   bool replaces = false;
   std::string base_hash;  // empty when none
+  SectionDecisions decisions;
 };
 
 Result<PendingSection> read_pending_section(sql::Connection& conn, std::string_view id) {
-  MOR_ASSIGN(auto stmt, conn.cached("SELECT generation_id, title, body, rev, findings, base_hash "
+  MOR_ASSIGN(auto stmt, conn.cached("SELECT generation_id, title, body, rev, findings, base_hash, edited_title, "
+                                    "edited_body, included, accepted_diff_hash, accepted_diff_at "
                                     "FROM exploration_note_proposals WHERE id = ?1 AND status = 'pending'"));
   stmt.bind(1, id);
   MOR_ASSIGN(bool found, stmt.step());
@@ -60,79 +73,57 @@
   MOR_ASSIGN(s.rev, stmt.integer(3));
   MOR_ASSIGN(std::string findings, stmt.text(4));
   MOR_ASSIGN(auto base_hash, stmt.optional_text(5));
+  MOR_ASSIGN(s.decisions.edited_title, stmt.optional_text(6));
+  MOR_ASSIGN(s.decisions.edited_body, stmt.optional_text(7));
+  MOR_ASSIGN(s.decisions.included, stmt.flag(8));
+  MOR_ASSIGN(s.decisions.accepted_hash, stmt.optional_text(9));
+  MOR_ASSIGN(s.decisions.accepted_at, stmt.optional_integer(10));
   s.replaces = has_replaces_your_edits(findings);
   s.base_hash = base_hash.value_or("");
   return s;
 }
 
-// A statement over one row, bound to its id alone.
-Status run_for_id(sql::Connection& conn, std::string_view sql, std::string_view id) {
-  MOR_ASSIGN(auto stmt, conn.cached(sql));
-  stmt.bind(1, id);
-  return stmt.run();
-}
-
-// One column of the row set to a value (or NULL).
-template <class Value>
-Status set_column(sql::Connection& conn, std::string_view sql, std::string_view id, const Value& value) {
-  MOR_ASSIGN(auto stmt, conn.cached(sql));
-  stmt.bind(1, id).bind(2, value);
-  return stmt.run();
-}
-
-Status apply_section_fields(WriteTx& tx, const DraftEdit& edit, const PendingSection& section) {
+// The decisions as the edit's reset, title, body and included leave them. Whether a replacement is
+// accepted is judged afterwards, on this result.
+SectionDecisions apply_section_fields(const DraftEdit& edit, const PendingSection& section) {
+  SectionDecisions next = section.decisions;
   // A reset wins over the rest of the edit: title, body and included in the same request are
   // ignored, and the included flag stays as it was.
   if (edit.reset) {
-    return run_for_id(tx.conn, "UPDATE exploration_note_proposals SET edited_title = NULL, edited_body = NULL "
-                               "WHERE id = ?1",
-                      edit.proposal_id);
+    next.edited_title.reset();
+    next.edited_body.reset();
+    return next;
   }
   if (edit.title) {
     const std::string trimmed(trim_white_space(*edit.title));
     // Typing the original title again stores NULL, so the section counts as unedited. With the
     // original "Oak", the input " Oak " is trimmed first and also gives NULL.
-    const std::optional<std::string> stored = trimmed == section.title ? std::nullopt : std::optional(trimmed);
-    MOR_TRY(set_column(tx.conn, "UPDATE exploration_note_proposals SET edited_title = ?2 WHERE id = ?1",
-                               edit.proposal_id, stored));
+    next.edited_title = trimmed == section.title ? std::nullopt : std::optional(trimmed);
   }
   if (edit.body) {
     // The body is compared and stored exactly as sent; unlike the title it is not trimmed, so an
     // added blank line is an edit.
-    const std::optional<std::string> stored = *edit.body == section.body ? std::nullopt : edit.body;
-    MOR_TRY(set_column(tx.conn, "UPDATE exploration_note_proposals SET edited_body = ?2 WHERE id = ?1",
-                               edit.proposal_id, stored));
-  }
-  if (edit.included) {
-    MOR_TRY(set_column(tx.conn, "UPDATE exploration_note_proposals SET included = ?2 WHERE id = ?1",
-                               edit.proposal_id, int64_t{*edit.included ? 1 : 0}));
-  }
-  return {};
-}
-
-Status refuse_replacement(sql::Connection& conn, std::string_view id) {
+    next.edited_body = *edit.body == section.body ? std::nullopt : edit.body;
+  }
+  if (edit.included) next.included = *edit.included;
+  return next;
+}
+
+void refuse_replacement(SectionDecisions& next) {
   // The acceptance goes together with the inclusion, so the section cannot come back later on the
   // strength of an old hash.
-  return run_for_id(conn, "UPDATE exploration_note_proposals SET included = 0, accepted_diff_hash = NULL, "
-                          "accepted_diff_at = NULL WHERE id = ?1",
-                    id);
+  next.included = false;
+  next.accepted_hash.reset();
+  next.accepted_at.reset();
 }
 
 // For a section that replaces an edited note: the acceptance given, kept
 // while it still matches, or the section left out until it is accepted again.
-Status decide_replacement(WriteTx& tx, const DraftEdit& edit, const PendingSection& section) {
-  // Reads the row again because the edit's fields have just been written: the hash must cover the
-  // text as it now stands, not the one in `section`.
-  MOR_ASSIGN(auto read, tx.conn.cached("SELECT COALESCE(edited_title, title), COALESCE(edited_body, body), "
-                                       "accepted_diff_hash FROM exploration_note_proposals WHERE id = ?1"));
-  read.bind(1, edit.proposal_id);
-  MOR_ASSIGN(bool found, read.step());
-  if (!found) return fail(CoreError::not_found("draft section " + edit.proposal_id));
-  MOR_ASSIGN(std::string title, read.text(0));
-  MOR_ASSIGN(std::string body, read.text(1));
-  MOR_ASSIGN(auto stored, read.optional_text(2));
-  // Ends the read before the same row is updated below.
-  read.reset();
+Status decide_replacement(const DraftEdit& edit, const PendingSection& section, int64_t now, SectionDecisions& next) {
+  // Takes the edited texts from `next`: the hash must cover the text as this edit leaves it, not as
+  // it was when the section was read.
+  const std::string title = next.edited_title.value_or(section.title);
+  const std::string body = next.edited_body.value_or(section.body);
   // The hash depends on the base note's hash, the title and the body, so a change to one of them
   // no longer matches the stored acceptance.
   const std::string hash = accepted_diff_hash(section.base_hash, title, body);
@@ -140,20 +131,35 @@
   // An absent accept_replacement equals neither true nor false, so it falls through both tests to
   // the comparison with the stored hash.
   if (edit.accept_replacement == true) {
-    MOR_ASSIGN(auto accept, tx.conn.cached("UPDATE exploration_note_proposals SET included = 1, "
-                                           "accepted_diff_hash = ?2, accepted_diff_at = ?3 WHERE id = ?1"));
-    accept.bind(1, edit.proposal_id).bind(2, hash).bind(3, tx.now);
-    return accept.run();
-  }
-  if (edit.accept_replacement == false) return refuse_replacement(tx.conn, edit.proposal_id);
-  // Still accepted: the included flag written earlier stands, so a section can be left out and put
+    next.included = true;
+    next.accepted_hash = hash;
+    next.accepted_at = now;
+    return {};
+  }
+  if (edit.accept_replacement == false) {
+    refuse_replacement(next);
+    return {};
+  }
+  // Still accepted: the included flag already in `next` stands, so a section can be left out and put
   // back without a new acceptance.
-  if (stored == hash) return {};
+  if (next.accepted_hash == hash) return {};
   // Asking for inclusion without a matching acceptance is an error. Other edits go through but
   // leave the section out: after an accepted body is changed, the hashes differ and included
   // becomes 0.
   if (edit.included == true) return fail(CoreError::invalid(std::string(kAcceptFirst)));
-  return refuse_replacement(tx.conn, edit.proposal_id);
+  refuse_replacement(next);
+  return {};
+}
+
+// The one write of a section edit: every column that an edit may change, with the time and the new
+// revision.
+Status store_decisions(WriteTx& tx, std::string_view id, int64_t rev, const SectionDecisions& next) {
+  MOR_ASSIGN(auto store, tx.conn.cached("UPDATE exploration_note_proposals SET edited_title = ?2, edited_body = ?3, "
+                                        "included = ?4, accepted_diff_hash = ?5, accepted_diff_at = ?6, "
+                                        "updated_at = ?7, rev = ?8 WHERE id = ?1"));
+  store.bind(1, id).bind(2, next.edited_title).bind(3, next.edited_body).bind(4, int64_t{next.included ? 1 : 0});
+  store.bind(5, next.accepted_hash).bind(6, next.accepted_at).bind(7, tx.now).bind(8, rev);
+  return store.run();
 }
 
 }  // namespace
@@ -197,8 +203,9 @@
       std::string normalised = normalize_notebook_title(*title);
       if (normalised != generation.title) stored = std::move(normalised);
     }
-    MOR_TRY(set_column(tx.conn, "UPDATE exploration_generations SET edited_title = ?2 WHERE id = ?1",
-                               generation_id, stored));
+    MOR_ASSIGN(auto retitle, tx.conn.cached("UPDATE exploration_generations SET edited_title = ?2 WHERE id = ?1"));
+    retitle.bind(1, generation_id).bind(2, stored);
+    MOR_TRY(retitle.run());
     MOR_TRY(touch_generation(tx, generation_id));
     return reload_generation(tx.conn, generation_id);
   });
@@ -215,15 +222,13 @@
     // Called for its check alone; a draft that is final or set aside stops the edit before
     // anything is written.
     MOR_TRY(changeable_draft(tx, section.generation_id));
-    MOR_TRY(apply_section_fields(tx, edit, section));
-    MOR_ASSIGN(auto bump, tx.conn.cached("UPDATE exploration_note_proposals SET updated_at = ?2, rev = ?3 WHERE id = ?1"));
+    SectionDecisions next = apply_section_fields(edit, section);
+    // Must follow apply_section_fields, as it judges the text that the edit leaves and may override
+    // the included flag set there.
+    if (section.replaces) MOR_TRY(decide_replacement(edit, section, tx.now, next));
     // One edit raises the revision once, however many fields it changes: from 4 to 5 for a title
     // and body sent together.
-    bump.bind(1, edit.proposal_id).bind(2, tx.now).bind(3, section.rev + 1);
-    MOR_TRY(bump.run());
-    // Must follow apply_section_fields, as it judges the stored text and may override the included
-    // flag written there.
-    if (section.replaces) MOR_TRY(decide_replacement(tx, edit, section));
+    MOR_TRY(store_decisions(tx, edit.proposal_id, section.rev + 1, next));
     MOR_TRY(touch_generation(tx, section.generation_id));
     return reload_generation(tx.conn, section.generation_id);
   });
